Growing or shrinking a mask that already fills the whole photo changes no pixel, yet the operation still hands back a photo-sized piece with identical words. The header promises a null rect when there is nothing to change, so a caller cannot tell this case from a real change. Return a null piece for it, and keep the results of operations that do change the mask.

The contract of Piece says that rect is null when there is nothing to change. In morph, piece.rect is set from content, the margin and layer.rect() before any pixel is looked at, so it is non-null even when the operation turns out to have no effect. The clear case is a selection that fills the photo. Growing has nowhere to go, and shrinking treats pixels beyond the photo's edges as selected, so nothing is pulled back. The canvas passes the result of both operations to applyToMask, which probably treats a non-null rect as a change to apply. The full dilation or erosion is also computed for nothing.

I could compare the result of cv::dilate or cv::erode with the selected matrix afterwards, but that still pays for the matrices and the morphology. The answer is available earlier. If the clipped rectangle holds both selected and unselected pixels, then somewhere in it a selected pixel is directly next to an unselected one. With a radius of at least 1, growing selects the unselected pixel of that pair and shrinking drops the selected one, so something does change. If the rectangle is uniform, neither operation changes anything in it. So a scan for mixed pixels decides the question exactly, and it does not depend on which operation is asked for.

The scan reads the layer directly and uses the same test as selectedPixels, where any non-zero word counts as selected. A full selection that mixes MaskWord and DonorWord is therefore uniform too. The scan stops at the first pixel that differs from the top-left one, so only a uniform rectangle is always read to its end. Because it runs before the try block and allocates no pixel buffer, a shortage of memory can no longer turn an operation without effect into a piece with null words.

Take a 4x3 photo with every word set to MaskWord and shrink it with radius 1. The content is the 4x3 rectangle at (0, 0), the margin of 1 is clipped away, and today the piece has that 4x3 rect with unchanged words. With the check in place, rect and words are both null. If only the two left columns are selected, the clipped rectangle is 3x3, and the scan finds the unselected pixel at x = 2 in the first row. The piece keeps its 3x3 rect, and column 1 is dropped as before.

Tests should pin down a null rect for growing and for shrinking a full selection, including one with mixed words. They should also pin down that a full selection with a single unselected pixel still yields a non-null rect and the expected words. A content rectangle without any selected pixel now gives a null piece as well, which fits the same contract. It still has to be checked that applyToMask looks at rect before it takes null words for a memory failure. It probably does, because the header already describes the two cases separately.

@@ -33,6 +33,23 @@
     return selected;
 }
 
+// Whether r, which is not empty and lies inside layer, holds both selected and
+// unselected pixels. Only then is there anything to grow or shrink: such a
+// rectangle has a selected pixel right beside an unselected one, and any radius
+// from 1 up changes one of the two. A uniform rectangle stays as it is.
+bool isMixed(const QImage& layer, const QRect& r)
+{
+    const bool first = reinterpret_cast<const QRgb*>(layer.constScanLine(r.top()))[r.left()] != 0;
+    for (int y = 0; y < r.height(); ++y) {
+        const auto* words = reinterpret_cast<const QRgb*>(layer.constScanLine(r.top() + y)) + r.left();
+        for (int x = 0; x < r.width(); ++x) {
+            if ((words[x] != 0) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The layer's words of r with the selection replaced by result.
 QImage wordsOf(const QImage& layer, const QRect& r, const cv::Mat& result)
 {
@@ -63,7 +80,12 @@
     // unselected ring around it, which the photo's edge replaces where the
     // content touches it.
     const int margin = operation == Operation::Grow ? radius : 1;
-    piece.rect = content.adjusted(-margin, -margin, margin, margin).intersected(layer.rect());
+    const QRect rect = content.adjusted(-margin, -margin, margin, margin).intersected(layer.rect());
+    // A selection that fills the photo can neither grow nor be pulled back
+    // from the frame: the piece stays null, as for an empty selection.
+    if (!isMixed(layer, rect))
+        return piece;
+    piece.rect = rect;
     try {
         const cv::Mat selected = selectedPixels(layer, piece.rect);
         cv::Mat result;
